The prompt tests should judge an answer by the files it leaves behind, not just by the text on standard output. Today an accepted question passes as soon as a file of the right name exists, even if that file is empty. The test of long names never looks at the disk, and the last test checks for the sector file but not the image. Please check the sector's bytes and the image's size after a yes, and check that a no creates neither file and leaves existing ones intact. Also cover -y and -n given on their own.

The table-driven test runs the program for each input, compares standard output, and then compares Exists for absector.bin and hardfile.aboot with the two expected answers. That settles whether a file of that name appears, but says nothing about what is in it. A program that prints the Done line and leaves an empty file behind would pass each case that answers yes.

Take the first case, the input "y\n", which expects the sector file and no image. Suppose absector.bin came out with zero bytes. Under the present lines Exists returns true, c.sector is true, and the case passes. With the contents compared, ReadFile returns an empty string where 512 bytes starting with ABOOT are expected, so the case fails as it should.

The other two tests have a related weakness. The test of questions cut at 255 characters answers "n\nn\n" and compares only the status and the output. It sets no cwd, so the program runs in the test's own folder, and a file written there by mistake would go unnoticed and stay behind. The last test expects only the report and then checks that absector.bin is absent. An image written silently in that run would leave the test green, because hardfile.aboot is never looked at.

The expected values are already at hand. The harness offers ReadFile and FileSizeOf, and expected::AbootSectorBytes builds the sector for a given geometry. For the drive 1,1,1 that is 512 bytes with a 1 at offsets 9, 11 and 13 after the ABOOT mark. The report for the same drive, kReport111, states a file size of 1024 bytes, so this is the size the image has to have. I compare the image by size only, because the size is what the program itself promises to the user in its report.

I put these checks into one function, ExpectFiles, which takes the folder, the two names and the two answers. Repeating them in each test would invite the same omission that the last test has now, where one of the two files was left out. The names are parameters because the test of long names passes its own through -ab and -img. The 1,1,1 geometry stays fixed inside the function: the runs on the default drive expect no files, so they never reach the content checks.

ExpectFiles compares existence in both directions first, so no present check gets weaker. It looks at contents only when the file is both expected and there. Otherwise a missing file would fail once for its absence and again for its contents, or depend on what the file helpers do with a path that does not exist. A failure inside the function reports the function's own line, but the SCOPED_TRACE in the loops still names the input, the length or the flag that was running.

The test of long names needs a TempDir of its own for each length, with cwd pointing to it. Otherwise an absence check would depend on what earlier runs left in a shared folder. For length 208, for example, the run is now judged on its exit status and output alone. Afterwards it must also leave neither the file of 208 letters nor the one whose last letter is an i. The arguments and the input stay the same, so the expected questions do not move.

The flags deserve a test each on their own. The help text says that -y does not ask before generating files and that -n only prints the calculated sizes. So -y with 1,1,1 should give the report followed directly by the two Done lines, with both files written. With -n the output should be the report alone, and no file should appear. I feed each run the opposite answers, "n\nn\n" for -y and "y\ny\n" for -n. If the program did consult standard input, the files would come out the wrong way round.

A refusal also has to protect what is already there. All the absence checks start from an empty folder, so they cannot notice a program that opens and truncates an existing output file before it asks. I write "old sector" and "old image" under the default names, answer no twice, and expect both texts back along with the two questions. I leave out the case where a yes meets an existing file, because nothing in the texts I rely on says how that should end.

No further include is needed, since every helper comes from the two headers that these tests already use. The program itself does not change either. The one point I infer rather than read from a check is that -y prints nothing in place of the skipped questions. The comment on the question helpers, which speaks of the questions -y skips, supports this, so the expected output is probably exactly the report plus the two Done lines.

@@ -13,6 +13,23 @@
   bool sector;  // answer to the sector question
   bool image;   // answer to the image question
 };
+
+/// Checks what a run left in `dir`: each file answered with yes is there and whole, as written
+/// for the drive 1,1,1; each file answered with no is not there.
+void ExpectFiles(const TempDir& dir, const std::string& sector_name, bool sector,
+                 const std::string& image_name, bool image) {
+  const std::string sector_path = dir / sector_name;
+  const std::string image_path = dir / image_name;
+  EXPECT_EQ(Exists(sector_path), sector);
+  EXPECT_EQ(Exists(image_path), image);
+  // A missing file has failed above; its contents are not worth a second failure.
+  if (sector && Exists(sector_path)) {
+    EXPECT_EQ(ReadFile(sector_path), expected::AbootSectorBytes(1, 1, 1));
+  }
+  if (image && Exists(image_path)) {
+    EXPECT_EQ(FileSizeOf(image_path), 1024);  // the file size that kReport111 states
+  }
+}
 
 TEST(Prompt, AnswersFromStandardInput) {
   const std::string long_line = "y" + std::string(600, 'x') + "\n";  // spans several reads
@@ -57,8 +74,7 @@
     if (c.image) out += expected::ImageDone("hardfile.aboot");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, out);
-    EXPECT_EQ(Exists(dir / "absector.bin"), c.sector);
-    EXPECT_EQ(Exists(dir / "hardfile.aboot"), c.image);
+    ExpectFiles(dir, "absector.bin", c.sector, "hardfile.aboot", c.image);
   }
 }
 
@@ -68,13 +84,16 @@
   for (std::size_t length : {208, 209, 210, 211, 254}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'a');
+    TempDir dir;
     Invocation inv;
+    inv.cwd = dir.Path();
     inv.args = {"-ab", name, "-img", name.substr(1) + "i"};
     inv.stdin_bytes = "n\nn\n";
     Result r = RunAndWait(inv);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected::kDefaultReport + expected::SectorQuestion(name) +
                          expected::ImageQuestion(name.substr(1) + "i"));
+    ExpectFiles(dir, name, false, name.substr(1) + "i", false);
   }
 }
 
@@ -87,7 +106,40 @@
   Result r = RunAndWait(inv);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected::kDefaultReport);
-  EXPECT_FALSE(Exists(dir / "absector.bin"));
+  ExpectFiles(dir, "absector.bin", false, "hardfile.aboot", false);
+}
+
+TEST(Prompt, OneFlagAnswersBothQuestionsWithoutAsking) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "-y" : "-n");
+    TempDir dir;
+    Invocation inv;
+    inv.args = {"-chs", "1,1,1", yes ? "-y" : "-n"};
+    inv.stdin_bytes = yes ? "n\nn\n" : "y\ny\n";  // the opposite answers, which must not count
+    inv.cwd = dir.Path();
+    Result r = RunAndWait(inv);
+    std::string out = expected::kReport111;
+    if (yes) out += expected::SectorDone("absector.bin") + expected::ImageDone("hardfile.aboot");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    ExpectFiles(dir, "absector.bin", yes, "hardfile.aboot", yes);
+  }
+}
+
+TEST(Prompt, NoLeavesExistingFilesAlone) {
+  TempDir dir;
+  WriteFile(dir / "absector.bin", "old sector");
+  WriteFile(dir / "hardfile.aboot", "old image");
+  Invocation inv;
+  inv.args = {"-chs", "1,1,1"};
+  inv.stdin_bytes = "n\nn\n";
+  inv.cwd = dir.Path();
+  Result r = RunAndWait(inv);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected::kReport111 + expected::SectorQuestion("absector.bin") +
+                       expected::ImageQuestion("hardfile.aboot"));
+  EXPECT_EQ(ReadFile(dir / "absector.bin"), "old sector");
+  EXPECT_EQ(ReadFile(dir / "hardfile.aboot"), "old image");
 }
 
 }  // namespace
